Traffic cars use their indicators for lane changes and for nothing else. A traffic car that is wrecked, lying over, waiting for a reset, stalled or backing up either shows no lights or signals a lane change it is in no state to make. One that brakes hard from speed gives the cars behind it no warning either. In these situations traffic should show hazard lights, with both indicators on, so that players can spot the danger in time. Otherwise the lane-change signals should work as they do today, and the way cars coast must not change.

The indicator block in AI_DriveCallback runs for cars with kCarTraffic and looks at two numbers, ai.targetOffset and car->lateralOffset. If the target lies more than 4 m to one side, that side is switched on and the other off. Otherwise both are switched off. No branch sets both, and nothing in the block asks what condition the car is in.

That makes the lights misleading when they matter most. Take a wrecked traffic car with lateralOffset 0. If its targetOffset is 3, both fields become 0 and the wreck sits dark in the road. If its targetOffset is 6, blinkRight becomes 1 and the wreck announces a move to the right that it cannot make. With the new rule both cases give blinkLeft 1 and blinkRight 1.

The conditions for being out of action already exist in AI_CoastFactor: CarDamage_Wrecked, a settled car whose body.m[4] is below 0.3, and a non-zero stuckTimer. The fourth case there, a targetSpeed of 0, is different. Such a car is in working order and has merely been asked to stop, so I do not want hazard lights for it. It keeps the lane-change rule it has now.

The simplest approach would be to call AI_CoastFactor from the indicator code and test the result. That does not work, for two reasons. The function writes to the car, because it zeroes localVelocity[2] below a groundSpeed of 4, and a question about lights should not do that. The factor is also ambiguous, since kCoastOverturned and kCoastStopping are both 0.94, so the number cannot tell a car on its roof from one that is pulling up.

Copying the three conditions into the indicator code would avoid both problems, but then two lists would have to be kept in step. I prefer to separate the reason from the factor. A small enum, CoastReason, names the cases, and WhyCoasting finds the first that applies without touching the car. AI_CoastFactor then turns the reason into its factor, and OutOfAction asks whether the reason is anything but none or stopping.

AI_CoastFactor has one ordering detail that must survive. Today a wrecked car returns before the localVelocity[2] write, so its forward speed is left alone, while every other slow car gets the zero. Once the reason is known up front, the write needs an explicit check that the reason is not kWrecked. The order of the tests stays wrecked, overturned, resetting, stopping, so an overturned car that also has a stuckTimer still gets 0.94 and not 0.99.

Two further conditions come directly from the AI fields. A positive stallTicks means the engine is stalled, and the Reversing helper reports a gearDirection of -1. A traffic car that backs up is a hazard for whoever comes from behind, and a lane-change signal says nothing useful about that movement. Both conditions are plain reads, so they need no new state.

Hard braking needs more care, because the speed control probably brakes for a step now and then just to hold a target speed. Lighting the hazards on brakeInput would make ordinary traffic flicker. The brake level is a better measure. It rises by 4 per braking step and falls by 1 per releasing step, so a single correction has faded after four releasing steps, while sustained braking builds up. I set the threshold at 64, which a car starting from 0 reaches after 16 braking steps, or half a second at 1/32 s per step.

The level alone is not enough either, because a car that has braked to a crawl still carries a high level for a while. I therefore also require groundSpeed above 15 m/s. With a deceleration of 12 m/s^2, a car that starts braking at 30 m/s is down to 24 m/s when the level reaches 64. The present code gives it no lights at all if it is near its target offset, and the new rule switches both on until it is down to 15 m/s. The same braking from 20 m/s reaches level 64 at 14 m/s and never triggers the warning, which suits an ordinary stop.

The slow fall of the level also gives a short hold for free. A car that stops braking at level 100 while still above 15 m/s needs 37 releasing steps to drop to 63, so its hazards stay on for a little over a second. That is why I do not add a timer, which would need a field of its own in the car record.

The update stays where the indicator block is now, because a coasting car leaves the callback early and would otherwise never get its lights. The price is that the reversing state and the brake level are those left by earlier work, so a change later in the same step shows up at the next update. For a light that delay is harmless. The fields are worked out afresh every time, so the lane-change signal comes back by itself once the trouble is over.

For cars without a hazard the two comparisons keep their form and their 4 m distance, which now has a name. They pick the side from path offsets without looking at travelDirection. I leave that alone, because which side an oncoming car should show is a separate question from whether it should warn at all. Cars without kCarTraffic still do not get their indicators set here.

What I still have to check is the code that draws the lights. It probably treats blinkLeft and blinkRight as two separate switches, in which case both being 1 simply flashes both sides. If it takes the first one that is set, the hazards would look like a left turn. The values stay 0 and 1, so neither field takes a value it does not take today.

Tests should run AI_DriveCallback on a traffic car that is wrecked, overturned, waiting for a reset, stalled and reversing, each with a target offset 6 m away, and expect both fields at 1. A car with targetSpeed 0 and the same offset should still signal one side. For braking, level 64 at 20 m/s should light both, while level 63 at 20 m/s and level 64 at 15 m/s should not. For AI_CoastFactor it is worth pinning that a slow wreck keeps its localVelocity[2], and that being overturned wins over a running stuckTimer.

@@ -4,7 +4,9 @@
  * a demand that is integrated into velocity and yaw rate. The order matters, because the heading
  * step fills the body-frame speeds, target vector and heading error the controllers work from.
  * Step length and count are shared through gAIDriveStep, which the rate check fills at the start
- * of a step. A coasting car leaves early with its demand zeroed.
+ * of a step. A coasting car leaves early with its demand zeroed, so the indicators of traffic are
+ * set before that: both sides as hazard lights while the car is a danger to others, otherwise the
+ * side of a pending lane change.
  */
 #include "game/common/ai/ai_drive.h"
 
@@ -37,6 +39,13 @@
 constexpr float kCoastOverturned = 0.94f;
 constexpr float kCoastResetting = 0.99f;
 constexpr float kCoastStopping = 0.94f;
+// In metres. A traffic car further than this from its target offset signals a lane change.
+constexpr float kIndicatorOffset = 4.0f;
+// Hazard lights for hard braking: the brake level from which they come on, and the ground speed in
+// m/s (54 km/h) above which they do. Level 64 takes 16 braking steps from 0, half a second at
+// 1/32 s per step.
+constexpr int32_t kHardBrakeLevel = 64;
+constexpr float kHardBrakeSpeed = 15.0f;
 // By SKILL 0, 1, 2: hold after a contact with a human cop (ticks), the
 // acceleration factor and the braking during it.
 constexpr int32_t kCopContactHold[3] = {140, 100, 80};
@@ -79,6 +88,24 @@
   while (t > 0.5f) t -= 1.0f;
   while (t < -0.5f) t += 1.0f;
   return t;
+}
+// Why a car coasts instead of driving; each reason but kNone has its kCoast factor above.
+enum class CoastReason { kNone, kWrecked, kOverturned, kResetting, kStopping };
+// The first matching case decides, so an overturned car counts as overturned even when it also
+// waits for a reset or has a target speed of 0. Only reads the car, so it may be asked at any
+// point of a step.
+CoastReason WhyCoasting(const Car_tObj* car) {
+  if (CarDamage_Wrecked(car)) return CoastReason::kWrecked;
+  if (car->unsettled == 0 && car->body.m[4] < 0.3f) return CoastReason::kOverturned;
+  if (car->stuckTimer != 0) return CoastReason::kResetting;
+  if (car->ai.targetSpeed == 0.0f) return CoastReason::kStopping;
+  return CoastReason::kNone;
+}
+// A car that cannot drive on. One that was merely asked to stop is in working order and does not
+// count.
+bool OutOfAction(const Car_tObj* car) {
+  const CoastReason reason = WhyCoasting(car);
+  return reason != CoastReason::kNone && reason != CoastReason::kStopping;
 }
 bool EventActive(const Car_tObj* car, int32_t bits) {
   return AIEventMemory_Query(&car->ai.eventMemory, bits) != -1;
@@ -260,6 +287,12 @@
   car->brake = static_cast<uint8_t>(ramp > 255 ? 255 : ramp);
   if (car->brake >= 4) car->brakeInput = 1;
 }
+// True while a car brakes hard from speed. The level tells this from the single braking steps that
+// hold a target speed: those add 4 and fade again, while sustained braking adds up. Because the
+// level falls slowly, the answer also stays true for a moment after the braking ends.
+bool HardBraking(const Car_tObj* car) {
+  return car->brake >= kHardBrakeLevel && car->ai.groundSpeed > kHardBrakeSpeed;
+}
 // The brake level falls by 1 per step, a quarter of the rate at which it rises, and brakeInput
 // clears only at 0. One braking step therefore keeps brakeInput set through three releasing steps
 // and clears on the fourth.
@@ -424,17 +457,23 @@
 }
 
 float AI_CoastFactor(Car_tObj* car) {
-  AICarFields& ai = car->ai;
-  if (CarDamage_Wrecked(car)) return kCoastWrecked;
-  // A slow car's body-frame forward speed reads 0 before the coasting
-  // tests; its velocity stays (a car at rest must still be able to pull
-  // away: driving recomputes the body-frame speeds from the velocity).
-  if (ai.groundSpeed < 4.0f) car->localVelocity[2] = 0.0f;
-  // The first matching case decides, so an overturned car uses its own factor even when it also
-  // waits for a reset or has a target speed of 0.
-  if (car->unsettled == 0 && car->body.m[4] < 0.3f) return kCoastOverturned;
-  if (car->stuckTimer != 0) return kCoastResetting;
-  if (ai.targetSpeed == 0.0f) return kCoastStopping;
+  const CoastReason reason = WhyCoasting(car);
+  // A slow car's body-frame forward speed reads 0 from here on, except
+  // for a wreck; its velocity stays (a car at rest must still be able to
+  // pull away: driving recomputes the body-frame speeds from the velocity).
+  if (reason != CoastReason::kWrecked && car->ai.groundSpeed < 4.0f) car->localVelocity[2] = 0.0f;
+  switch (reason) {
+    case CoastReason::kWrecked:
+      return kCoastWrecked;
+    case CoastReason::kOverturned:
+      return kCoastOverturned;
+    case CoastReason::kResetting:
+      return kCoastResetting;
+    case CoastReason::kStopping:
+      return kCoastStopping;
+    case CoastReason::kNone:
+      break;
+  }
   return 0.0f;
 }
 
@@ -509,6 +548,28 @@
   return car->lateralOffset < -LeftExtent(*n) - kRunawayOutside ||
          car->lateralOffset > RightExtent(*n) + kRunawayOutside;
 }
+
+namespace {
+void SetIndicators(Car_tObj* car, bool left, bool right) {
+  car->blinkLeft = left ? 1 : 0;
+  car->blinkRight = right ? 1 : 0;
+}
+// The states in which a traffic car warns others instead of signalling a lane change.
+bool NeedsHazardLights(const Car_tObj* car) {
+  return OutOfAction(car) || car->ai.stallTicks > 0 || Reversing(car) || HardBraking(car);
+}
+// Works the indicators out afresh each time, so the lane-change signal returns by itself once the
+// reason for the hazard lights is gone.
+void UpdateIndicators(Car_tObj* car) {
+  if (NeedsHazardLights(car)) {
+    SetIndicators(car, true, true);
+    return;
+  }
+  const float target = car->ai.targetOffset;
+  SetIndicators(car, target < car->lateralOffset - kIndicatorOffset,
+                target > car->lateralOffset + kIndicatorOffset);
+}
+}  // namespace
 
 void AI_DriveCallback(void* arg) {
   Car_tObj* car = static_cast<Car_tObj*>(arg);
@@ -540,17 +601,9 @@
     else if (ai.contactRamp > floor + (1.0f - floor) / 4.0f)
       ai.contactRamp = 1.0f;
   }
-  if (car->kind & kCarTraffic) {
-    if (ai.targetOffset < car->lateralOffset - 4.0f) {
-      car->blinkLeft = 1;
-      car->blinkRight = 0;
-    } else if (ai.targetOffset > car->lateralOffset + 4.0f) {
-      car->blinkLeft = 0;
-      car->blinkRight = 1;
-    } else {
-      car->blinkLeft = car->blinkRight = 0;
-    }
-  }
+  // Must stay above the early exits, or a coasting car would never get its hazard lights. Reversing
+  // and braking that start later in this step show at the next update.
+  if (car->kind & kCarTraffic) UpdateIndicators(car);
   const Vec3 side = CarRow(car->pathFrame, 0);
   ai.lateralVelocity = VDot(car->velocity, side);
   // Reloaded every step, because the reverse and wrong-way rules below overwrite it with 0.
